`ru4tool sysinfo` prints the time since start, the processor clock and the memory, but it cannot say how busy the processors are. A clock figure does not answer that, so a user on a slow machine needs another tool.

Please add an option `--load SECONDS` that measures the processors' load over that time and prints it as a percentage after the existing lines. Accept whole numbers from 1 to 60 and treat anything else as a usage error with exit code 2. A load that cannot be measured should give an error and exit code 1. Show the option in the command's synopsis. Without it, the output stays as it is.

Today `sysinfo` takes no options of its own: the parser is created and handed straight to `parseCommandLine`, and the command is registered with an empty `QString()` as its synopsis. Its comment promises an uptime line, which is required, and clock and memory lines, which appear only when their values can be read. None of these tells the user whether the processors are idle or saturated. A high clock can belong to a machine that is doing very little, and a low clock to one that is fully busy.

The platform layer already has what is needed. `system_stats.h` declares `readCpuTimes`, which gives the idle and total ticks since start from the first line of `/proc/stat`, and `CpuLoadMeter`, which turns two such samples into a busy percentage. The header also states that nothing in it sleeps. The pause between the samples is therefore the caller's job, and for a command-line tool the natural caller is the command itself.

The load differs from the other figures in that a single reading is useless. The counters run from the start of the computer, so one sample could give only an average over the whole uptime, and the meter deliberately returns nothing for its first sample. I will put the two readings and the pause into a small helper, `measureCpuLoad`. It returns an optional, in the style of the other readers, and it is empty if either reading fails or the meter sees no time pass.

The load should be opt-in. If `sysinfo` always measured it, every call would take at least a second longer, and scripts that read the present output would meet an additional line. A single option that carries its own duration is simpler than a `--load` flag plus a separate interval option, because with two options I would also have to decide what an interval without the flag means. The user chooses the duration because a short sample shows a momentary spike, while a longer one smooths it out.

The value is text from the command line, so it has to be checked. I will accept whole seconds from 1 to 60. Zero would leave practically no time between the samples, and the upper bound keeps a mistyped large number from making the command appear to hang. `toInt` reports text that is not an integer, so `abc` and `1.5` are refused along with `0` and `61`. The check belongs between `parseCommandLine` and the uptime line, so that a usage error returns 2 before any result is printed. The message quotes the rejected value and passes both arguments in one `arg` call, so a value that happens to contain `%1` is printed as typed.

The measurement comes last, after the RAM line. The existing lines then keep their order, and their values are read before the pause instead of up to a minute later. `QThread::sleep` is enough for the pause: this command has no event loop work to keep alive, and `QThread` comes from the Qt library that the tool already uses. The exact length of the pause does not affect correctness, because the meter divides by the ticks that really passed and not by the seconds that were requested.

I considered treating an unreadable load like an unreadable clock or memory figure, by leaving the line out and returning 0. That suits figures that are printed by default, but the user has explicitly asked for this one. A script that runs `sysinfo --load 5` and gets success without a load line would have to notice the absence by itself. So an empty result from the helper prints an error and returns 1, although the other lines have already been printed by then. The comment above `sysinfo` has to explain this difference, since it currently says that only the uptime line is required.

As an example, suppose the first sample has idle 900 and total 1000, and the second has idle 1050 and total 1200. In between, 200 ticks passed and 150 of them were idle, so the busy share is 50 of 200 and the new last line is `Load : 25.0 %` in a locale with a decimal point. I format with one decimal place, because more digits would suggest a precision that a short sample does not have. With the present code, `sysinfo --load 2` cannot work at all, because no such option is added to the parser; it probably ends as a usage error.

The synopsis in the registration changes from empty to `[--load SECONDS]`, in the same form as the bracketed `--program PATH` of `autostart`. If a test compares the tool's complete command list, it would have to be checked against that text. The comment at the top of the file also lists what `sysinfo` prints, so it needs to mention the load.

Tests should pin down that `--load 0`, `--load 61` and `--load abc` return 2 with nothing on stdout, and that `--load 1` on a system with a readable `/proc/stat` adds one final line starting with `Load : ` whose value lies between 0 and 100. They should not expect a particular percentage, because that depends on the machine. A plain `sysinfo` run should print no load line.

@@ -1,6 +1,6 @@
 // System utilities of ru4tool: autostart turns the autostart entry on or off with the same
 // code as the panel's "Program" menu; sysinfo prints the panel's time since start, processor
-// clock and memory lines.
+// clock and memory lines, and with --load also the processors' load over a number of seconds.
 
 #include "platform/error/error.h"
 #include "platform/system/autostart.h"
@@ -11,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QThread>
+#include <optional>
 
 namespace ru4tool {
 namespace {
@@ -53,16 +55,52 @@
     return 0;
 }
 
-// Only the uptime line is required, and a failure reading it returns 1. The processor clock and
-// memory lines are printed only when their values can be read, and are otherwise left out with
-// exit code 0.
+// The longest time --load accepts, so that a mistyped number does not look like a hang.
+constexpr int kLongestLoadSeconds = 60;
+
+// The busy share of the processors' time during the next seconds, in percent. The kernel counts
+// the time since start, so the load is the difference of two samples with a pause between them.
+// Nothing when a sample cannot be read or no time passed between the two.
+std::optional<double> measureCpuLoad(int seconds) {
+    ru4::sys::CpuLoadMeter meter;
+    const auto before = ru4::sys::readCpuTimes();
+    if (!before)
+        return std::nullopt;
+    meter.sample(*before);
+    QThread::sleep(static_cast<unsigned long>(seconds));
+    const auto after = ru4::sys::readCpuTimes();
+    if (!after)
+        return std::nullopt;
+    return meter.sample(*after);
+}
+
+// The uptime line is required, and a failure reading it returns 1. The processor clock and
+// memory lines are printed only when their values can be read, and are otherwise left out
+// without changing the exit code. The load is measured only when --load asks for it, and a load
+// that was asked for but cannot be measured returns 1.
 int sysinfo(const QStringList &args) {
     QCommandLineParser parser;
+    const QCommandLineOption load(QStringLiteral("load"),
+                                  QStringLiteral("Also measure the processors' load over this many seconds (1 to %1).")
+                                      .arg(kLongestLoadSeconds),
+                                  QStringLiteral("seconds"));
+    parser.addOption(load);
     if (const int done = parseCommandLine(parser, QStringLiteral("sysinfo"),
                                           QStringLiteral("The time since start, the processor clock and the memory."), args,
                                           0, 0);
         done >= 0)
         return done;
+    // The option is checked before anything is printed.
+    int loadSeconds = 0;  // 0: no load is asked for
+    if (parser.isSet(load)) {
+        bool ok = false;
+        loadSeconds = parser.value(load).toInt(&ok);
+        if (!ok || loadSeconds < 1 || loadSeconds > kLongestLoadSeconds) {
+            printError(QStringLiteral("--load takes a whole number of seconds from 1 to %1, not \"%2\"")
+                           .arg(QString::number(kLongestLoadSeconds), parser.value(load)));
+            return 2;
+        }
+    }
     try {
         printLine(ru4::sys::formatUptime(ru4::sys::millisecondsSinceBoot()));
     } catch (const ru4::Error &e) {
@@ -79,12 +117,21 @@
         printLine(QStringLiteral("RAM : %1/%2")
                       .arg(ru4::sys::roundedMiB(memory->totalKiB))
                       .arg(ru4::sys::roundedMiB(memory->totalKiB - memory->availableKiB)));
+    // The load comes last, so that the other values are read before its pause.
+    if (loadSeconds > 0) {
+        const auto percent = measureCpuLoad(loadSeconds);
+        if (!percent) {
+            printError(QStringLiteral("the processors' load cannot be measured"));
+            return 1;
+        }
+        printLine(QStringLiteral("Load : ") + locale.toString(*percent, 'f', 1) + QStringLiteral(" %"));
+    }
     return 0;
 }
 
 const RegisterCommand autostartCommand({QStringLiteral("autostart"), QStringLiteral("on|off|status [--program PATH]"),
                                         QStringLiteral("Start the program with the session (XDG autostart)."), autostart});
-const RegisterCommand sysinfoCommand({QStringLiteral("sysinfo"), QString(),
+const RegisterCommand sysinfoCommand({QStringLiteral("sysinfo"), QStringLiteral("[--load SECONDS]"),
                                       QStringLiteral("Time since start, processor clock and memory."), sysinfo});
 
 }  // namespace
